Two tests of the noise spectrum, the one for blocks at a single level and the numpy comparison, each spell out the same set-up for summing windowed blocks: window, work arrays, power, mean sum and the long accumulation call. The numpy comparison also mixes its checks with writing the sample file and building the script's arguments, and it leaves its temporary directory behind when an assertion ends it early. Please state the shared set-up once and let both tests read as checks. The temporary directory should be gone before the comparison starts. Checks, inputs and tolerances stay the same.

Two tests here do the same preparation by hand. Each declares `window`, `re`, `im` and `acc` with matching lengths, sets `power` and `meanSum` to zero, calls `MakeWindow_SpectrumReal` and `Zero_SpectrumReal`, and then loops over `AccumWithMeanAndWindow_SpectrumReal` with ten arguments. The sizes depend on each other: `acc` has half the block length plus one element, and the other three arrays have the full length. A reader has to check both copies to see that they agree, and a change to the procedure's parameters means changing both.

These values belong together, because they all describe one running sum over blocks of one length. I therefore put them into a small struct, `BlockSum`, whose constructor sizes the arrays, builds the window and zeroes the accumulator. Its `Add` takes a pointer to one block of samples and makes the long call. The fields stay public, since the tests have to read `meanSum` and `acc` directly and accessors would add nothing.

A free function that takes samples and returns the finished accumulator would be the other obvious form. It would need two results, the accumulator and the mean sum, and it would need to know how the blocks lie in memory. The single-level test adds the same block twice, while the numpy test steps through one long vector with `samples.data() + b * n`. With `Add`, each test keeps its own loop and that difference stays in plain sight.

For the single-level test, take `Case{8, 5}`. Today it builds three arrays of 8 elements and an `acc` of 5, makes a window with a taper of 1, and accumulates twice; the test expects a mean sum of 10 and zero in bins 0 to 3. With `BlockSum sum(8, 1, 1e-3, 1e-5)` the arrays have the same lengths and the procedures get the same arguments in the same order. The expectations then read `sum.meanSum` and `sum.acc` and are otherwise unchanged.

A new `BlockSum` has to be built for every case, as the vectors are today. The cases differ in length, up to `1 << 17` points, and a mean sum carried over from one case would spoil the next. Declaring the object inside the loop over the cases gives that without any reset method.

The numpy test has a second problem. Between generating the samples and comparing the bands, it creates a directory, writes the samples byte by byte, formats a command line, and only at the very end calls `remove_all`. The assertions in between leave the test function when they fail. If python3 or numpy is missing, `ASSERT_TRUE(reference >> count)` fails, the function returns there, and `noise.i16` stays in the `spectrum_real` directory.

I move that whole concern into `ReferenceBands`, placed after `RunReference`, which it calls. It writes the file, formats the arguments, runs the script, removes the directory and returns the text that the script printed. The test then compares bands from a string, and no assertion stands between creating the directory and removing it. This is the one difference someone running the tests could notice: after a failed comparison the sample file is no longer there to look at. I accept that, because the samples come from a fixed seed and can be generated again.

Moving only the `remove_all` call to just after the script has run would also fix the leftover directory. It would leave the file handling and the formatting in the middle of the test, though, and that is the part that makes it hard to follow. A guard object that deletes the directory on scope exit would be more machinery than one caller needs. It would matter only if something in the helper threw an exception, and today's code does not clean up in that situation either.

Inside the helper, the order of steps matters in one respect: the stream has to be closed before the script opens the file. The present code ensures this with an inner block around the `std::ofstream`, and I keep that block. The bytes are still written low byte first, so the four blocks of 1024 samples still make a file of 8192 bytes, whatever the byte order of the host.

The argument order deserves care. `AccumWithMeanAndWindow_SpectrumReal` takes the factor before the interval, whereas the script gets the interval before the factor. Both are doubles, so the compiler would not catch a swap. I let `BlockSum` and `ReferenceBands` both take factor and then interval, and reverse them only in the `snprintf` call. For the numpy test the script therefore still receives the file name, 1024, 128, `1e-5`, `3e-4` and 10, with the doubles in `%.17g` as before.

The taper of 128 appears in that test twice today, once in the `MakeWindow_SpectrumReal` call and once inside the format string, with a comment saying that they match. I name it `taper` beside `n` and `blocks` and pass it to both sides, so that part of the comment is no longer needed. The bin constant 10 stays in the format string. The C++ side gets it from `InitModule_SpectrumReal`, which sets the constant to 10, so the remaining comment names that procedure.

No new test case is needed, because the two tests are themselves the check on this restructuring. The single-level test still pins the doubled mean and the empty bins for all five cases. The numpy test still pins the band count and every band within a relative tolerance of 1e-4, plus the tiny absolute term. A wrong array length, a swapped factor and interval, or a window built with another taper on one side would probably show up in that comparison. The script now runs after the compression instead of the file being written before it, but neither step uses the other's data.

@@ -15,6 +15,27 @@
 #include "y5test/NoiseSpectrum.h"
 
 namespace {
+
+// Windowed blocks of one length summed up: the window and its power, the work arrays, and the
+// sums over the blocks added so far.
+struct BlockSum {
+  int32_t points;
+  double factor, interval;
+  std::vector<float> window, re, im, acc;
+  double power = 0, meanSum = 0;
+
+  BlockSum(int32_t n, int32_t taper, double sampleFactor, double dt)
+      : points(n), factor(sampleFactor), interval(dt), window(n), re(n), im(n), acc(n / 2 + 1) {
+    MakeWindow_SpectrumReal(points, taper, window.data(), power);
+    Zero_SpectrumReal(acc.data(), points / 2);
+  }
+
+  // Adds the block of `points` samples that starts at `samples`.
+  void Add(const int16_t* samples) {
+    AccumWithMeanAndWindow_SpectrumReal(samples, re.data(), im.data(), factor, interval, points, window.data(), power,
+                                        meanSum, acc.data());
+  }
+};
 
 TEST(SpectrumReal, A1024PointBlockHas47BandsCoveringItsHalf) {
   // The widths sum to 512, half of 1024 bins; the last band is cut to 22 so that the bands end at
@@ -95,17 +116,13 @@
   for (const Case k : {Case{8, 5}, Case{1024, 32767}, Case{1024, -32768}, Case{1 << 17, 32767},
                        Case{1 << 17, -32768}}) {
     const std::vector<int16_t> samples(k.points, k.level);
-    std::vector<float> window(k.points), re(k.points), im(k.points), acc(k.points / 2 + 1);
-    double power = 0, meanSum = 0;
-    MakeWindow_SpectrumReal(k.points, k.points / 8, window.data(), power);
-    Zero_SpectrumReal(acc.data(), k.points / 2);
-    for (int32_t b = 0; b < 2; ++b) {
-      AccumWithMeanAndWindow_SpectrumReal(samples.data(), re.data(), im.data(), 1e-3, 1e-5, k.points, window.data(),
-                                          power, meanSum, acc.data());
+    BlockSum sum(k.points, k.points / 8, 1e-3, 1e-5);
+    for (int32_t b = 0; b < 2; ++b) sum.Add(samples.data());
+    // Two blocks, each adding its own mean level once, give twice the level.
+    EXPECT_EQ(sum.meanSum, 2.0 * k.level) << k.points << " " << k.level;
+    for (int32_t i = 0; i < k.points / 2; ++i) {
+      ASSERT_EQ(sum.acc[i], 0.0f) << k.points << " " << k.level << " bin " << i;
     }
-    // Two blocks, each adding its own mean level once, give twice the level.
-    EXPECT_EQ(meanSum, 2.0 * k.level) << k.points << " " << k.level;
-    for (int32_t i = 0; i < k.points / 2; ++i) ASSERT_EQ(acc[i], 0.0f) << k.points << " " << k.level << " bin " << i;
   }
 }
 
@@ -122,8 +139,31 @@
   return out;
 }
 
+// What the script prints for the samples; the file that carries them to it is removed before the
+// return.
+std::string ReferenceBands(const std::vector<int16_t>& samples, int32_t points, int32_t taper, double factor,
+                           double interval) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "spectrum_real";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "noise.i16";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const int16_t s : samples) {
+      // Written little-endian byte by byte, so the file does not depend on the host's byte order.
+      const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
+      out.write(bytes, 2);
+    }
+  }
+  char args[160];
+  // %.17g gives every double to the script exactly; 10 is the bin constant InitModule_SpectrumReal sets.
+  std::snprintf(args, sizeof args, "'%s' %d %d %.17g %.17g 10", file.c_str(), points, taper, interval, factor);
+  std::string output = RunReference(args);
+  std::filesystem::remove_all(dir);
+  return output;
+}
+
 TEST(SpectrumReal, NoiseBlocksAgreeWithNumpy) {
-  constexpr int32_t n = 1024, blocks = 4;
+  constexpr int32_t n = 1024, blocks = 4, taper = 128;
   constexpr double dt = 1e-5, factor = 3e-4;
   // Noise with a slow drift and a 2 kHz line, well inside 16 bits.
   std::vector<int16_t> samples(n * blocks);
@@ -138,35 +178,14 @@
     // At most about 1500 + 500 + 0.1 × 4095 ≈ 2410 in size, far from the int16 limits.
     samples[i] = static_cast<int16_t>(std::lround(3000 * noise + 500 * line + 0.1 * static_cast<double>(i)));
   }
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "spectrum_real";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "noise.i16";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const int16_t s : samples) {
-      // Written little-endian byte by byte, so the file does not depend on the host's byte order.
-      const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
-      out.write(bytes, 2);
-    }
-  }
-  std::vector<float> window(n), re(n), im(n), acc(n / 2 + 1);
-  double power = 0, meanSum = 0;
-  MakeWindow_SpectrumReal(n, 128, window.data(), power);
-  Zero_SpectrumReal(acc.data(), n / 2);
-  for (int32_t b = 0; b < blocks; ++b) {
-    AccumWithMeanAndWindow_SpectrumReal(samples.data() + b * n, re.data(), im.data(), factor, dt, n, window.data(),
-                                        power, meanSum, acc.data());
-  }
+  BlockSum sum(n, taper, factor, dt);
+  for (int32_t b = 0; b < blocks; ++b) sum.Add(samples.data() + b * n);
   InitModule_SpectrumReal();
   CompressedSpectrum c{};
   // The mean per block, from the sum of the block means.
-  Compress_SpectrumReal(acc.data(), meanSum / blocks, dt, n, blocks, c);
-
-  char args[160];
-  // %.17g gives every double to the script exactly; 128 and 10 match the window taper and bin
-  // constant used here.
-  std::snprintf(args, sizeof args, "'%s' %d 128 %.17g %.17g 10", file.c_str(), n, dt, factor);
-  std::istringstream reference(RunReference(args));
+  Compress_SpectrumReal(sum.acc.data(), sum.meanSum / blocks, dt, n, blocks, c);
+
+  std::istringstream reference(ReferenceBands(samples, n, taper, factor, dt));
   int32_t count = 0;
   ASSERT_TRUE(reference >> count) << "python3 with numpy needed";
   ASSERT_EQ(count, c.bandCount);
@@ -177,7 +196,6 @@
     // zero.
     EXPECT_NEAR(c.bands[b], expected, 1e-4 * std::abs(expected) + 1e-30) << "band " << b;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
